The end-to-end window test follows screen button 2 only one way: from "Nothing" to "Function" and "Paste". The way back is never exercised, so a button that keeps its old face on the dock after the user sets it to "Nothing" would go unnoticed here. Please have the test also set the button back to "Nothing" with the dropdowns. It should confirm that key 2 gets back the face it had at the start, that the dock receives nothing for any other key on the way, and that the dock reports no protocol errors.

The test stops once key 2 shows the paste face. Its closing checks compare the faces of the other keys with `before`, look at the image commits, go through the command log and confirm that there are no protocol errors. All of that describes one transition, from an empty button to a button with a picture. The opposite transition, in which a picture has to leave the dock again, has no check in this test.

That second transition is worth its own check because it probably takes another path on the wire. A face with a picture travels as image data announced by a `bat` command, while an empty key is blanked with `cleKey`. The log check already accepts both commands, yet an edit that ends on Paste gives little reason for a key clear to appear. A mistake in the clearing path could therefore leave this test green while the user still sees a paste symbol on a button that does nothing.

I continue in the same test instead of writing a second one. A separate test would have to plug in the emulator, open the window and choose Function and Paste again just to reach the starting point of the way back. At the end of the present test that state already exists, and `before[1]` already holds the face that key 2 should return to. The cost is a longer test, but its phases are clearly separated.

Both phases need the same statement about the other keys, so I move it into a helper, `expectOnlyButtonTwoTouched`. It compares each face except index 1 with `before`, expects zero image commits for those keys, checks the key number of `bat` and `cleKey` entries, and expects an empty list of protocol errors. Since the helper runs twice, a failing line inside it would not say which phase failed. It therefore takes a short step name and passes it to `SCOPED_TRACE`.

One part of the present loop cannot go into the helper as it stands. `EXPECT_EQ(emulator.imageCommits(key) > 0, key == 1)` also demands a commit for index 1, which is right after choosing Paste but not obviously right after choosing Nothing, where no image has to be sent. I keep the demand for the first phase as `EXPECT_GT(emulator.imageCommits(1), 0)`, and the helper covers the other keys with an exact zero. Together they are as strict as the old expression. For the way back I make no claim about the commit count of index 1, because whether the emulator counts a blanked key as a commit still has to be checked.

The helper also gains an expectation that `cleAll` has not been sent. Suppose the way back cleared the entire dock instead of key 2, and the other keys were blank anyway. Their faces would still equal `before`, their commit counts would be 0, and the log loop looks only at `bat` and `cleKey`, so it would skip the entry. Each of the other checks would pass although the dock had received a command that touches every key. The count of `cleAll` would be 1 instead of 0 and reveal it. A full clear belongs to the dock's initialisation, which is over before the records are cleared, so the expectation also holds in the first phase.

The records have to be cleared again between the phases, and at a safe moment. The wait for the paste face checks only that the face matches and that no batch is open; it does not ask whether the controller still has a pending batch or the emulator has unread reports. The start-up wait already asks for all of this, so I give that condition a name, `dockIdle`, and use it in three places: for the baseline, before the second `clearRecords()`, and together with the final face comparison. Because `clearRecords()` also forgets the errors, the protocol check for the first phase has to run before it, and it does so inside the helper.

Take two values for key 2: the face at the start, B, and the rendered paste face, P. Under the present lines the test waits until `faceData(1)` equals P, checks the rest and ends, so a dock that stays on P forever passes. Under the new lines the same run goes on: the kind dropdown is set to Nothing, the configuration must hold `ButtonAction::nothing()` for index 1, and `faceData(1)` must become B. A dock that stays on P now fails the last `waitUntil`.

That final wait means something only if B and P differ. If they were equal, the comparison would be true before the controller had sent anything, so I assert that `*paste` and `before[1]` are not equal before going back. I compare with the recorded baseline and not with an empty byte array, because the requirement is that the button returns to how it was. The test then does not depend on how an empty button is represented.

On the window side, the kind dropdown now shows "Function", so I look it up by that title with `dropdownShowing`, just as the first phase finds it by "Nothing". `choose` returns right after the click, which is why the configuration, the editor and the dock are each waited for. I also expect the editor to follow: the dropdown showing the Paste title is no longer visible, and one showing "Nothing" is. That needs the title of Paste a second time, so I keep it in `pasteTitle` beside `copy`.

A few comments have to follow. The file's opening description mentions only the way to Paste, the comment on the baseline speaks only of comparing the other keys, and the comment on the first `clearRecords()` speaks of a single edit. The test pins down the complete round trip: P after the first choice, B after the second, and no traffic for another key in either phase. It adds no requirement on how quickly the dock follows beyond the limit that `waitUntil` already sets.

@@ -1,6 +1,7 @@
 // The whole path from the window to the dock: in the real window, screen button 2 is clicked
 // in the preview and set to "Function", then "Paste", with the dropdowns; the emulated dock
-// then shows the paste face on key 2 and receives nothing for any other key.
+// then shows the paste face on key 2 and receives nothing for any other key. Set back to
+// "Nothing" the same way, key 2 returns to its first face, again with nothing for other keys.
 #include "UiFixture.h"
 
 #include "EmulatedDock.h"
@@ -46,6 +47,30 @@
     return false;
 }
 
+// Checks that, since its records were cleared, the dock got nothing for any key but screen
+// button 2 and saw no protocol error. `before` holds the faces from before the edits; `step`
+// names the edit in failure messages.
+void expectOnlyButtonTwoTouched(const EmulatedDock& emulator, const QList<QByteArray>& before,
+                                const char* step) {
+    SCOPED_TRACE(step);
+    for (int key = 0; key < EmulatedDock::kKeys; ++key) {
+        if (key != 1) {
+            EXPECT_EQ(emulator.faceData(key), before[key]) << key;
+            EXPECT_EQ(emulator.imageCommits(key), 0) << key;
+        }
+    }
+    for (const EmulatedDock::LogEntry& entry : emulator.commandLog()) {
+        if (entry.command == EmulatedDock::Command::bat ||
+            entry.command == EmulatedDock::Command::cleKey) {
+            // Batch and key-clear commands number keys from 1, so 2 is screen button 2.
+            EXPECT_EQ(entry.key, 2) << entry.text().toStdString();
+        }
+    }
+    // Clearing the whole dock would go unseen above when the other keys are blank anyway.
+    EXPECT_EQ(emulator.count(EmulatedDock::Command::cleAll), 0);
+    EXPECT_TRUE(emulator.protocolErrors().isEmpty());
+}
+
 } // namespace
 
 TEST_F(UiTest, ScreenButtonTwoSetToPasteInTheWindowReachesTheDock) {
@@ -54,17 +79,20 @@
     ASSERT_TRUE(emulator.plugIn());
     make(std::make_unique<EmulatorDiscovery>());
     controller->start();
+    const auto dockIdle = [&] {
+        return controller->isConnected() && emulator.isAwake() && !emulator.batchOpen() &&
+               !emulator.hasUnreadReports() && controller->dock().pendingBatches() == 0;
+    };
     // Waits until the dock is idle, so the baseline below is not taken in the middle of the
     // start-up upload.
-    ASSERT_TRUE(waitUntil([&] {
-        return controller->isConnected() && emulator.isAwake() && !emulator.batchOpen() &&
-               !emulator.hasUnreadReports() && controller->dock().pendingBatches() == 0;
-    }));
-    // The faces as they stand before the edit, for comparing every other key afterwards.
+    ASSERT_TRUE(waitUntil(dockIdle));
+    // The faces as they stand before the edits: the other keys keep theirs throughout, and
+    // key index 1 returns to its own at the end.
     QList<QByteArray> before;
     for (int key = 0; key < EmulatedDock::kKeys; ++key)
         before.append(emulator.faceData(key));
-    // From here on, the log and commit counts hold only what the edit sends.
+    // From here on, the log and commit counts hold only what the edit to Paste sends; they are
+    // cleared again before the way back.
     emulator.clearRecords();
 
     MenuView& menu = openWindow();
@@ -78,10 +106,10 @@
     ASSERT_NE(kinds, nullptr);
     ASSERT_TRUE(choose(*kinds, QStringLiteral("Function")));
     const QString copy = ButtonFunction(ButtonFunction::copy).title();
+    const QString pasteTitle = ButtonFunction(ButtonFunction::paste).title();
     // Choosing Function brings up a second dropdown that starts on Copy.
     ASSERT_TRUE(waitUntil([&] { return dropdownShowing(*editor, copy) != nullptr; }));
-    ASSERT_TRUE(
-        choose(*dropdownShowing(*editor, copy), ButtonFunction(ButtonFunction::paste).title()));
+    ASSERT_TRUE(choose(*dropdownShowing(*editor, copy), pasteTitle));
     ASSERT_TRUE(waitUntil([&] {
         return controller->config().keys[1] == ButtonAction::function(ButtonFunction::paste);
     }));
@@ -94,19 +122,23 @@
     ASSERT_TRUE(paste);
     // The open-batch check keeps a half-written upload from matching.
     ASSERT_TRUE(waitUntil([&] { return emulator.faceData(1) == *paste && !emulator.batchOpen(); }));
-    for (int key = 0; key < EmulatedDock::kKeys; ++key) {
-        if (key != 1) {
-            EXPECT_EQ(emulator.faceData(key), before[key]) << key;
-        }
-        // Only key index 1 may have had an image committed since the records were cleared.
-        EXPECT_EQ(emulator.imageCommits(key) > 0, key == 1) << key;
-    }
-    for (const EmulatedDock::LogEntry& entry : emulator.commandLog()) {
-        if (entry.command == EmulatedDock::Command::bat ||
-            entry.command == EmulatedDock::Command::cleKey) {
-            // Batch and key-clear commands number keys from 1, so 2 is screen button 2.
-            EXPECT_EQ(entry.key, 2) << entry.text().toStdString();
-        }
-    }
-    EXPECT_TRUE(emulator.protocolErrors().isEmpty());
+    EXPECT_GT(emulator.imageCommits(1), 0);
+    expectOnlyButtonTwoTouched(emulator, before, "set to Paste");
+
+    // The way back. The two faces must differ, or the last wait below would prove nothing.
+    ASSERT_NE(*paste, before[1]);
+    ASSERT_TRUE(waitUntil(dockIdle));
+    emulator.clearRecords();
+    kinds = dropdownShowing(*editor, QStringLiteral("Function"));
+    ASSERT_NE(kinds, nullptr);
+    ASSERT_TRUE(choose(*kinds, QStringLiteral("Nothing")));
+    ASSERT_TRUE(
+        waitUntil([&] { return controller->config().keys[1] == ButtonAction::nothing(); }));
+    // The function dropdown goes away with the kind it belongs to.
+    EXPECT_TRUE(waitUntil([&] {
+        return dropdownShowing(*editor, pasteTitle) == nullptr &&
+               dropdownShowing(*editor, QStringLiteral("Nothing")) != nullptr;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return emulator.faceData(1) == before[1] && dockIdle(); }));
+    expectOnlyButtonTwoTouched(emulator, before, "set back to Nothing");
 }
